When a check in the solution search tests fails, the output often does not say enough to act on. Several checks do not name the puzzle, cap, thread count or counting mode. A mismatch between thread counts does not show which solution differs, and an unsorted result does not say where the order breaks. The stop test does not report how far the search came, and if the search never gets going, the failed check leaves it running without a stop. Failures should carry these facts and that search should be stopped, with every existing check kept as strict as it is.

The first test runs FindSolutions for each combination of puzzle, max and thread count, and then makes several checks on the result. Only the last one, the ASSERT_EQ of collect.grids against first, names the combination in its message. If result.found disagrees with the size of collect.grids, or result.capped is wrong, GoogleTest prints the two values and the expressions. The reader cannot tell which puzzle or how many threads produced them, so the failing case has to be found again by hand.

The comparison with first names its case but still hides the useful part. GoogleTest prints only the first 32 elements of a container, and each solution is one flat vector of cells. For a grid of 16 x 16 that covers the first two rows out of sixteen. Take two solutions of 256 cells that differ first at cell 200, which is row 12, column 8 counted from zero. Today both sides print the same 32 numbers followed by an ellipsis, so the message shows two texts that look equal although the check says they differ.

The remedy for that is to find the first index at which the two lists part and to draw both solutions there as rows of characters. In the same example the message states both list sizes and the index, and then shows two drawings of sixteen rows whose row 12 differs at column 8. If one list is a prefix of the other, say 2 solutions found and 3 expected, the index is 2 and only the expected solution is drawn, because found has no entry there. The loop therefore has to be bounded by both sizes, and each drawing needs its own guard.

A cell in a drawing is a ValueMask, so I compare it with kEmptyBit for an empty cell and use OneValue for a filled one. Anything else gets a question mark. A solution should have exactly one value in every cell, so a question mark points directly at a different kind of fault, such as a cell that was handed over undecided. Printing the raw masks in rows would also work, but 1 and 2 are harder to compare by eye than a dot and a hash.

For the case itself I prefer a SCOPED_TRACE straight after the FindSolutions call over repeating the same text on each check. It covers every check in that iteration, including any that is written later, and the ASSERT_EQ no longer has to spell the case out. Because the result already exists at that point, the trace can also carry result.guesses and result.linePasses, which hint at whether the search did an unusual amount of work.

The sortedness check has the same weakness in a smaller form: std::is_sorted only yields false. std::is_sorted_until returns the end iterator exactly when the range is sorted, so comparing its result with first.end() is the same condition, and on failure the iterator marks the solution that breaks the order. It can never be the first element, so the message can safely draw the solution before it as well. The streamed operands are evaluated only when the assertion fails, so the iterator is not dereferenced on success.

In the stop test, the first ASSERT_EQ waits up to two minutes for started and returns from the test if it is not ready. At that moment collect.stop is still false, and the future from std::async waits in its destructor for the search to finish. With a cap of 1L << 40 that probably means the test hangs after its failure. I therefore keep the wait's status in a variable, set the stop, and only then check the status. On the passing path the order of events is the same: wait, stop, wait for the search.

That test should also say how far the search came. Collect already counts line passes, but passes is a plain long written by the searching thread, so reading it from the test thread during the search would be a data race. I make it a std::atomic<long> and add a second atomic counter for the calls to StopRequested. The expression ++passes == 1000 keeps its meaning, because the atomic increment returns the new value.

Taking both readings right after the stop is set gives the second message its value. If the search does not end, the number of polls since then separates two faults: zero suggests that the search no longer asks, while a large number means that it asks and ignores the answer. That failure can still hang afterwards, since a thread cannot be ended from outside, but GoogleTest prints the message before the destructor waits.

What has to be pinned down is already pinned by the existing checks, and none of them becomes weaker: equal grids, sorted grids, matching counts, and a search that reports stopped. The final check now keeps the result of search.get(), so that a search which ended without reporting a stop also shows its found and guesses. A further trace states whether countOnly was set, since both modes run through the same lines.

@@ -3,9 +3,11 @@
 // that ends every thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <random>
+#include <string>
 
 #include "import/core/TimedSearch.h"
 #include "solver/core/SolutionSearch.h"
@@ -18,6 +20,29 @@
     Picture4 picture{width, int(grid.size()) / width, {kWhite, kBlack}, {}};
     for (int v : grid) picture.indices.push_back(std::uint8_t(v));
     return PuzzleFromPicture(picture);
+}
+
+// A solution as text, one line a row: '.' empty, '#' filled, '?' a cell without exactly one value.
+std::string Drawing(const std::vector<ValueMask>& cells, int width) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i] == kEmptyBit ? '.' : OneValue(cells[i]) ? '#' : '?';
+        if ((i + 1) % std::size_t(width) == 0) text += '\n';
+    }
+    return text;
+}
+
+// Where two lists of solutions part, for a failure message (gtest prints only the first cells of
+// a grid): the sizes, and the first solution that is not the same in both.
+std::string Difference(const std::vector<std::vector<ValueMask>>& found,
+                       const std::vector<std::vector<ValueMask>>& expected, int width) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::string text = std::to_string(found.size()) + " solutions, expected " + std::to_string(expected.size()) +
+                       "; they part at solution " + std::to_string(at) + "\n";
+    if (at < found.size()) text += "found:\n" + Drawing(found[at], width);
+    if (at < expected.size()) text += "expected:\n" + Drawing(expected[at], width);
+    return text;
 }
 
 // One run of 1 in every line: the n! permutation matrices.
@@ -37,9 +62,14 @@
     void LinePassed() override {
         if (++passes == 1000) started.set_value();
     }
-    bool StopRequested() override { return stop.load(); }
+    bool StopRequested() override {
+        ++polls;
+        return stop.load();
+    }
     std::vector<std::vector<ValueMask>> grids;
-    long passes = 0;
+    // Atomic: a test reads them while the search runs, to tell how far it came.
+    std::atomic<long> passes{0};
+    std::atomic<long> polls{0};
     std::promise<void> started;
     std::atomic<bool> stop{false};
 
@@ -66,14 +96,20 @@
                 options.threadsAfter = std::chrono::microseconds(0);  // split from the first guesses on
                 Collect collect(max);
                 const SolutionSearchResult result = FindSolutions(puzzles[i], {}, max, collect, options);
+                SCOPED_TRACE(testing::Message() << "puzzle " << i << ", max " << max << ", " << threads << " threads: "
+                                                << result.guesses << " guesses, " << result.linePasses << " line passes");
                 EXPECT_EQ(result.found, long(collect.grids.size()));
                 EXPECT_EQ(result.capped, result.found >= max);
                 if (threads == 1) {
                     first = collect.grids;
-                    ASSERT_TRUE(std::is_sorted(first.begin(), first.end()));
+                    const auto unsorted = std::is_sorted_until(first.begin(), first.end());
+                    ASSERT_TRUE(unsorted == first.end())
+                        << "solution " << (unsorted - first.begin()) << " sorts before the one ahead of it:\n"
+                        << Drawing(*unsorted, puzzles[i].width) << "ahead of it:\n"
+                        << Drawing(*(unsorted - 1), puzzles[i].width);
                     over += result.capped;
                 } else {
-                    ASSERT_EQ(collect.grids, first) << "puzzle " << i << ", max " << max << ", " << threads << " threads";
+                    ASSERT_EQ(collect.grids, first) << Difference(collect.grids, first, puzzles[i].width);
                 }
             }
         }
@@ -92,10 +128,19 @@
         Collect collect(1L << 40);
         std::future<void> started = collect.started.get_future();
         auto search = std::async(std::launch::async, [&] { return FindSolutions(puzzle, {}, 1L << 40, collect, options); });
-        ASSERT_EQ(started.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+        SCOPED_TRACE(countOnly ? "counting only" : "collecting the solutions");
+        const std::future_status begun = started.wait_for(std::chrono::minutes(2));
+        // Stopped before the first check: a failed one leaves the test, which waits for the search.
         collect.stop = true;
-        ASSERT_EQ(search.wait_for(std::chrono::minutes(2)), std::future_status::ready) << "the search did not stop";
-        EXPECT_TRUE(search.get().stopped);
+        const long passes = collect.passes.load();
+        const long polls = collect.polls.load();
+        ASSERT_EQ(begun, std::future_status::ready)
+            << "the search did not get going: " << passes << " line passes, " << polls << " polls";
+        ASSERT_EQ(search.wait_for(std::chrono::minutes(2)), std::future_status::ready)
+            << "the search did not stop: " << (collect.passes.load() - passes) << " line passes and "
+            << (collect.polls.load() - polls) << " polls since the stop";
+        const SolutionSearchResult result = search.get();
+        EXPECT_TRUE(result.stopped) << result.found << " solutions found, " << result.guesses << " guesses";
     }
 }
 
